planner-screenshot takes its FORM argument only as a number. Any other word silently means form 0, and an out-of-range number ends the tool with an uncaught exception. Let FORM also be the form's id, and refuse an unknown form with a message naming the valid ones.

FORM is read with args[5].toInt() and no success flag, unlike a bar's value, which is checked and refused with a message. QString::toInt returns 0 when the text is not a number, so any word selects form 0. If that form happens to have the items named after it, the tool saves a picture of the wrong window without complaint. A number out of range goes straight into fillForm, which indexes session.forms(). That index is bounds-checked with at, so it throws std::out_of_range, and nothing around the call catches it.

Each form already has a short id in its Outline, "check" for the dish check, and Forms offers count(). I therefore look the word up among those ids instead of keeping a table of names in the tool, which would have to follow every form added later. Numbers still work and are tried first, so existing command lines select the same form. The lookup belongs here and not in fillForm, because the resolved f is also needed for the FormWindow constructor.

With the present code, "check" gives 0 only because every word does, and "chek" gives 0 as well. With the lookup, "check" gives the index of the form with that id, while "chek" runs past the last form and is refused. The number 99 currently throws; now it prints "no form 99; the forms are", followed by each index with its id in brackets, and the tool returns 2, as it does for a bad bar value. A negative number takes the same path, as does one too large for an int, since toInt rejects it and no id matches it.

One difference a caller could notice is that a word which is no form's id used to produce form 0 and is now an error. The ids are string_view, so I print them with an explicit length. A check of the tool should pin down that 0 and "check" save the same picture, and that an unknown word and an out-of-range number both return 2 and write no file.

@@ -7,6 +7,8 @@
 // A developer's tool, not installed.
 //
 // Usage: planner-screenshot FREQ DIAM DEPTH OUT.png [FORM ID=TEXT...]
+// FORM is the form's number, from 0, or its id ("check"); any other is
+// refused with the list of both.
 // Example: planner-screenshot 2400 24 30 docs/planner.png
 //          planner-screenshot 2400 24 30 check.png 0 diameter=24 "rows=0\t0\n12\t3\n24\t0"
 #include <cstdio>
@@ -49,7 +51,24 @@
     window.show();
     QWidget* shown = &window;
     if (argc > 6) {
-        const int f = args[5].toInt();
+        const planner::Forms& forms = window.session().forms();
+        bool isNumber = false;
+        int f = args[5].toInt(&isNumber);
+        if (!isNumber) {
+            const auto name = args[5].toStdString();
+            f = 0;
+            while (f < forms.count() && forms[f].outline().id != name)
+                ++f;
+        }
+        if (f < 0 || f >= forms.count()) {
+            std::fprintf(stderr, "no form %s; the forms are", qPrintable(args[5]));
+            for (int i = 0; i < forms.count(); ++i) {
+                const auto id = forms[i].outline().id;
+                std::fprintf(stderr, " %d (%.*s)", i, int(id.size()), id.data());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
         if (!fillForm(const_cast<planner::Session&>(window.session()), f, argc - 6, argv + 6))
             return 2;
         auto* form = new planner::FormWindow(
